When the camera is a child of an object that moves while a shake is running, last frame's shake is not taken off, so offsets build up and the camera drifts from its place under the parent. A parent's movement should leave the camera's own pose unshaken again afterwards.

RemoveApplied decides whether the shake is still on the camera by comparing transform().position() and transform().rotation() with the shaken pose that was read back after the shake went on. Those are world values, and Transform derives them from the parent chain. If the parent moves between applying and removing, the world position no longer equals shakenPosition_, although nobody has placed the camera. The code then concludes that a mover has already taken the shake off. applied_ is false by that point, so that offset stays in the camera's local position for good, and the next shake goes on top of it. A turning parent does the same to the roll.

Take a parent at (10, 0, 0) with the camera at local (0, 0, -10) and an offset of (0.2, 0). The stored shaken position is (10.2, 0, -10). The parent moves to (11, 0, 0), so the camera reads (11.2, 0, -10), the comparison fails, and the local position stays near (0.2, 0, -10). If I keep the local pose instead, it still equals the stored one and goes back to (0, 0, -10), which puts the camera at (11, 0, -10).

So I record and compare the rest and shaken poses through localPosition and localRotation, and restore them through the local setters. The offset and roll still go on through SetPosition and SetRotation, so the shake keeps its world axes and units under a rotated or scaled parent. Subtracting the offset from whatever pose is found would also cope with a moving parent, but it would wrongly shift a camera that a rig or cinematic has placed since. The exact comparison is what recognises that case, and position and rotation remain separate checks.

For a camera without a parent, local and world values should coincide, so its behaviour should not change. One trade-off is reparenting the camera mid-shake while keeping its world pose: that changes the local values and now counts as a placement. The world comparison could match there, but only if the conversion reproduced the floats exactly. A test should shake a child camera, move and turn the parent between frames, and check that the local pose returns to its starting value once the shake is off.

@@ -87,11 +87,13 @@
 void CameraShake2D::RemoveApplied() {
   if (!applied_) return;
   applied_ = false;
-  // Whoever placed the camera since (the rig, a cinematic) has already taken the shake off.
-  if (transform().position() == shakenPosition_) transform().SetPosition(restPosition_);
+  // Whoever placed the camera since (the rig, a cinematic) has already taken the shake off. The
+  // local pose is compared, because a parent that moves changes the world pose and still carries
+  // the shake along.
+  if (transform().localPosition() == shakenPosition_) transform().SetLocalPosition(restPosition_);
   // Checked apart from the position: a rig that has only moved the camera leaves the roll to be
   // undone here.
-  if (transform().rotation() == shakenRotation_) transform().SetRotation(restRotation_);
+  if (transform().localRotation() == shakenRotation_) transform().SetLocalRotation(restRotation_);
   offset_ = {0, 0};
   roll_ = 0;
 }
@@ -121,14 +123,15 @@
   if (sum == Vec3(0, 0, 0)) return;
   offset_ = {sum.x, sum.y};
   roll_ = sum.z;
-  restPosition_ = transform().position();
-  restRotation_ = transform().rotation();
-  transform().SetPosition(restPosition_ + Vec3(offset_, 0));
-  if (roll_ != 0) transform().SetRotation(AngleAxis(roll_, {0, 0, 1}) * restRotation_);
+  // Both remembered poses are relative to the parent; the shake itself goes on along the world axes.
+  restPosition_ = transform().localPosition();
+  restRotation_ = transform().localRotation();
+  transform().SetPosition(transform().position() + Vec3(offset_, 0));
+  if (roll_ != 0) transform().SetRotation(AngleAxis(roll_, {0, 0, 1}) * transform().rotation());
   // Read back from the transform, because RemoveApplied compares for exact equality with what the
   // transform returns.
-  shakenPosition_ = transform().position();
-  shakenRotation_ = transform().rotation();
+  shakenPosition_ = transform().localPosition();
+  shakenRotation_ = transform().localRotation();
   applied_ = true;
 }
 
